When a check in the project window's layout tests fails, the output says too little to act on. Controls appear only as resource ids, without position or size. The resize checks do not say which language, project or layout was being sized. A changed number of controls does not say which ones came or went, and the button face test omits the layout. A missing help button crashes the test instead of failing it. Failure output should name the control, its geometry and the case, with readable texts. The conditions being checked must stay as strict as today.

These checks run over many combinations: several sample projects, two layouts and five size factors, once per language. A failure in that grid is only useful if its message identifies the combination and the controls concerned. At present the messages do this unevenly, and some do not do it at all.

The overlap check shows the problem best. It reports two numbers, as in "controls 1105 and 2193 overlap", preceded by the case. The reader has to look up both ids in the view class and still does not know whether the controls touch by one pixel or lie on top of each other. The "leaves the window" message likewise gives neither the control's rectangle nor the window's size. The code has all of this in hand when the check fails, so leaving it out saves nothing.

The check that the default layout keeps its fields in place compares two QRect values with EXPECT_EQ. QRect has no output operator for std::ostream, so gtest probably falls back to dumping the object's raw bytes. The added text only says that a control "moved", not from where to where. Comparing a textual form of both rectangles solves this. If the text consists of x, y, width and height, two texts are equal exactly when the rectangles are equal, so the check is neither loosened nor tightened.

SetzeGroesse has a different gap. Its two EXPECT_LE checks on the 8 pixel tolerance carry no message, and the function does not know which project or layout it is sizing. A failure there shows a difference such as 12 against 8 and nothing else. The caller builds its case text only after the call, because that text contains the size the window actually got. I therefore split the text: language, layout and project are known before the window opens and can be passed in, and the achieved size is appended afterwards. For the same inputs the resulting case text reads exactly as it does today.

I considered SCOPED_TRACE instead of passing a string. It would attach the case to every failure in the scope, but the helpers already take a `fall` parameter and stream it into their messages. A second mechanism beside that one would print the case twice in the existing messages. Giving SetzeGroesse the same kind of parameter keeps the file consistent.

For the ids I want a small table from id to a short English description, built from the constants of CKelvoView1. The header describes these controls well enough to name them: notice, tariff, heat pump, number of units, the five infos, the two captions and the data buttons. An array searched in order is better than a switch here. Two constants with the same value would stop a switch from compiling, and the help id comes from a different header than the other ids. An id outside the table is still printed as a bare number, so a new control does not break the messages.

Take a concrete case. Suppose the tariff combo, id 1105, lies at 10,20 with size 100x25, and the tariff data button, id 2193, lies at 105,20 with size 30x25. The present message ends in "controls 1105 and 2193 overlap". The new one ends in "controls 1105 (tariff) at 10,20 100x25 and 2193 (tariff data button) at 105,20 30x25 overlap in 105,20 5x25". The five pixel overlap can be read off directly, without running the test again.

The comparison of the number of controls is an ASSERT_EQ on two vector sizes with no message at all. If a control becomes hidden at a larger size, the output gives two numbers and the test stops. Listing the controls found only now and those found only at the first size answers the obvious next question. The comparison is by id, since the rectangles may differ for other reasons. When nothing differs in one direction the text says "none", so an empty list cannot be mistaken for a broken message. If one id occurred twice, both lists could be empty although the counts differ, but the two counts themselves are still printed.

In the moved check the controls are matched by index, and that stays so. If the order of the children ever changed, "moved" alone would mislead. Naming the control that held this index at the first size, together with its place, makes such a case recognisable: the two names would then differ. I do not add a separate check on the ids, because the aim is to explain failures and not to introduce new reasons for them.

The text checks should quote the text that does not fit. For the infos that already happens, but for buttons and captions only the id is given. The caption depends on language and layout, so quoting it saves the reader from reconstructing it. For an info I also add the size the wrapped text needs, because the assertion prints only the two heights and the width decides where the text wraps. The widths, the margin of 6 on buttons and the exception for the hint line all stay as they are.

The button face test loops over both layouts, but its messages contain only `k.id`. A wrong tooltip on 2193 therefore does not tell whether the default or the classic layout is at fault. It also compares QString values directly, which gtest probably prints as a sequence of 16-bit units. Converting both sides to UTF-8 before comparing gives readable output. The expected texts are plain ASCII, so the conversion cannot make a wrong text look right. An expected null QString and an empty one both become an empty std::string, so the default layout's "no text" expectation holds as before.

The help button in that test is dereferenced straight after the dynamic_cast. If the control were missing or of another class, the program would crash and take the remaining tests of the process with it. An ASSERT_NE in front turns that into an ordinary failure with the layout in its message. It cannot fail where the test passes today, because the next line already needs a valid pointer. The eight data buttons are guarded in this way already, so this only brings the help button into line.

All helpers belong in the file's anonymous namespace as plain functions returning std::string. Providing a gtest printer for QRect would be shorter at the places of use, but it would have to live in QRect's own namespace. Another test file of the same program that printed a QRect without it could then instantiate the same gtest template differently, which breaks the one definition rule. Plain functions avoid that risk and need nothing from other files.

There is nothing further to pin down with a new test, since the change concerns only what a failing check says. What matters is that the conditions keep their meaning: the 8 pixel tolerance, the 95 percent mark for the hint line, the containment and intersection tests, and the expected captions and tooltips. Building a text for each control on every pass costs a few string concatenations, which is probably negligible beside resizing and laying out real windows.

@@ -23,6 +23,59 @@
     QRect r;
 };
 
+// The words of the messages: a failed check names its control, the control's place and the
+// case, so that nobody has to look up resource ids or run the test again to see them.
+std::string GroesseText(const QSize& g) {
+    return std::to_string(g.width()) + "x" + std::to_string(g.height());
+}
+
+// Left and top, then the size: "10,20 100x25".
+std::string RechteckText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + GroesseText(r.size());
+}
+
+// The id with what the control is: "1105 (tariff)"; the bare id of a control not listed.
+std::string SteuerText(int id) {
+    static constexpr std::pair<int, const char*> kNamen[] = {
+        {V::kIdcNotiz, "notice"},
+        {V::kIdcTarif, "tariff"},
+        {V::kIdcWPumpe, "heat pump"},
+        {V::kIdcAnzahl, "number of units"},
+        {V::kIdcHinweis, "hint line"},
+        {V::kIdcSolarInfo, "solar info"},
+        {V::kIdcKuehlInfo, "cooling info"},
+        {V::kIdcOrtInfo, "location info"},
+        {V::kIdcQuelleInfo, "heat source info"},
+        {V::kIdcWawaInfo, "hot water info"},
+        {V::kIdcTarifTitel, "tariff caption"},
+        {V::kIdcWPumpeTitel, "heat pump caption"},
+        {V::kIdcTarifDaten, "tariff data button"},
+        {V::kIdcWPumpeDaten, "heat pump data button"},
+        {V::kIdcHilfe, "help button"},
+        {V::kIdcHausDaten, "building data button"},
+        {V::kIdcQuellDaten, "heat source data button"},
+        {V::kIdcWawaDaten, "hot water data button"},
+        {V::kIdcProjektDaten, "project data button"},
+        {V::kIdcSolarDaten, "solar data button"},
+        {V::kIdcKuehlDaten, "cooling data button"},
+    };
+    for (const auto& [nummer, name] : kNamen)
+        if (nummer == id) return std::to_string(id) + " (" + name + ")";
+    return std::to_string(id);
+}
+
+std::string PlatzText(const SPlatz& p) { return SteuerText(p.id) + " at " + RechteckText(p.r); }
+
+// The controls of `plaetze` whose ids `andere` lacks, or "none".
+std::string NurIn(const std::vector<SPlatz>& plaetze, const std::vector<SPlatz>& andere) {
+    std::string text;
+    for (const SPlatz& p : plaetze) {
+        const bool dort = std::any_of(andere.begin(), andere.end(), [&](const SPlatz& a) { return a.id == p.id; });
+        if (!dort) text += (text.empty() ? "" : ", ") + PlatzText(p);
+    }
+    return text.empty() ? "none" : text;
+}
+
 std::vector<SPlatz> Plaetze(QWidget& view) {
     std::vector<SPlatz> plaetze;
     for (QObject* o : view.children()) {
@@ -40,16 +93,18 @@
 }
 
 // Gives the project window about the client size `groesse` through its frame (a frame
-// keeps a few pixels above its own least size) and answers the size it got.
-QSize SetzeGroesse(CKelvoView1& view, QSize groesse) {
+// keeps a few pixels above its own least size) and answers the size it got. `fall` names
+// the window in the messages.
+QSize SetzeGroesse(CKelvoView1& view, QSize groesse, const std::string& fall) {
     auto* kind = qobject_cast<QMdiSubWindow*>(view.parentWidget());
-    EXPECT_NE(kind, nullptr);
+    EXPECT_NE(kind, nullptr) << fall << " has no frame to resize";
     if (!kind) return view.size();
     if (kind->isMaximized()) kind->showNormal();
     kind->resize(kind->size() + (groesse - view.size()));
     uitest::processEvents();
-    EXPECT_LE((view.size() - groesse).height(), 8);
-    EXPECT_LE((view.size() - groesse).width(), 8);
+    const std::string ergebnis = fall + " asked for " + GroesseText(groesse) + ", got " + GroesseText(view.size());
+    EXPECT_LE((view.size() - groesse).height(), 8) << ergebnis;
+    EXPECT_LE((view.size() - groesse).width(), 8) << ergebnis;
     return view.size();
 }
 
@@ -68,15 +123,19 @@
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !w->isVisibleTo(&view)) continue;
         const int id = ui::controlId(w);
+        const std::string wo = PlatzText({id, w->geometry()});
         if (auto* knopf = dynamic_cast<CButtonST*>(w); knopf && !knopf->text().isEmpty())
-            EXPECT_LE(Breite(*w, knopf->text()) + 6, w->width()) << fall << " button " << id;
+            EXPECT_LE(Breite(*w, knopf->text()) + 6, w->width())
+                << fall << " button " << wo << ": " << knopf->text().toStdString();
         if (auto* titel = qobject_cast<QLabel*>(w))
-            EXPECT_LE(Breite(*w, titel->text()), w->width()) << fall << " caption " << id;
+            EXPECT_LE(Breite(*w, titel->text()), w->width())
+                << fall << " caption " << wo << ": " << titel->text().toStdString();
         if (auto* info = dynamic_cast<CLabel*>(w); info && id != V::kIdcHinweis) {
             const QString text = QString::fromStdU16String(info->text());
             const QRect noetig = QFontMetrics(QFont(ui::toQFont(info->fontSpec())))
                                      .boundingRect(QRect(0, 0, w->width(), 10000), Qt::TextWordWrap, text);
-            EXPECT_LE(noetig.height(), w->height()) << fall << " info " << id << ": " << text.toStdString();
+            EXPECT_LE(noetig.height(), w->height()) << fall << " info " << wo << " needs "
+                                                    << GroesseText(noetig.size()) << ": " << text.toStdString();
         }
     }
 }
@@ -84,10 +143,12 @@
 void PruefeUeberlappung(CKelvoView1& view, const std::string& fall) {
     const std::vector<SPlatz> plaetze = Plaetze(view);
     for (std::size_t i = 0; i < plaetze.size(); ++i) {
-        EXPECT_TRUE(view.rect().contains(plaetze[i].r)) << fall << " control " << plaetze[i].id << " leaves the window";
+        EXPECT_TRUE(view.rect().contains(plaetze[i].r))
+            << fall << " control " << PlatzText(plaetze[i]) << " leaves the window of " << GroesseText(view.size());
         for (std::size_t j = i + 1; j < plaetze.size(); ++j)
             EXPECT_FALSE(plaetze[i].r.intersects(plaetze[j].r))
-                << fall << " controls " << plaetze[i].id << " and " << plaetze[j].id << " overlap";
+                << fall << " controls " << PlatzText(plaetze[i]) << " and " << PlatzText(plaetze[j])
+                << " overlap in " << RechteckText(plaetze[i].r.intersected(plaetze[j].r));
     }
 }
 
@@ -106,28 +167,34 @@
         const std::pair<double, double> faktoren[] = {{1.0, 1.0}, {1.25, 1.45}, {2.4, 1.9}, {2.6, 1.05}, {1.05, 2.2}};
         for (int klassisch : {0, 1}) {
             for (const CVRMString& projekt : beispiele) {
+                const std::string anordnung =
+                    sprache + (klassisch ? " classic " : " default ") + projekt.toUtf8();
                 CKelvoView1* view = Oeffne(projekt, klassisch);
-                ASSERT_NE(view, nullptr);
-                ASSERT_EQ(view->IstKlassisch(), klassisch == 1);
+                ASSERT_NE(view, nullptr) << anordnung << " shows no project window";
+                ASSERT_EQ(view->IstKlassisch(), klassisch == 1) << anordnung << " opened in the other layout";
                 const QSize basis = VorlagenGroesse(*view);
                 std::vector<SPlatz> anfang;
                 for (const auto& [fx, fy] : faktoren) {
                     const QSize groesse = SetzeGroesse(
-                        *view, {static_cast<int>(basis.width() * fx), static_cast<int>(basis.height() * fy)});
-                    const std::string fall = sprache + (klassisch ? " classic " : " default ") + projekt.toUtf8() +
-                                             " at " + std::to_string(groesse.width()) + "x" +
-                                             std::to_string(groesse.height());
+                        *view, {static_cast<int>(basis.width() * fx), static_cast<int>(basis.height() * fy)},
+                        anordnung);
+                    const std::string fall = anordnung + " at " + GroesseText(groesse);
                     PruefeUeberlappung(*view, fall);
                     PruefeTexte(*view, fall);
                     if (klassisch) continue;
                     const std::vector<SPlatz> plaetze = Plaetze(*view);
                     if (anfang.empty()) anfang = plaetze;
-                    ASSERT_EQ(plaetze.size(), anfang.size());
+                    ASSERT_EQ(plaetze.size(), anfang.size())
+                        << fall << " controls only now: " << NurIn(plaetze, anfang)
+                        << "; only at the first size: " << NurIn(anfang, plaetze);
                     for (std::size_t i = 0; i < plaetze.size(); ++i) {
                         if (plaetze[i].id != V::kIdcHinweis)
-                            EXPECT_EQ(plaetze[i].r, anfang[i].r) << fall << " control " << plaetze[i].id << " moved";
+                            EXPECT_EQ(RechteckText(plaetze[i].r), RechteckText(anfang[i].r))
+                                << fall << " control " << SteuerText(plaetze[i].id) << " moved; at the first size "
+                                << PlatzText(anfang[i]);
                         else
-                            EXPECT_GE(plaetze[i].r.bottom(), groesse.height() * 95 / 100) << fall;
+                            EXPECT_GE(plaetze[i].r.bottom(), groesse.height() * 95 / 100)
+                                << fall << " control " << PlatzText(plaetze[i]) << " is not at the bottom";
                     }
                 }
                 SchliesseAlle();
@@ -172,21 +239,30 @@
     const CVRMString projekt = Projekt(u"ground probe monovalent");
     for (int klassisch : {0, 1}) {
         CKelvoView1* view = Oeffne(projekt, klassisch);
-        ASSERT_NE(view, nullptr);
+        const std::string anordnung = klassisch ? "classic " : "default ";
+        ASSERT_NE(view, nullptr) << anordnung << "layout shows no project window";
         for (const Knopf& k : knoepfe) {
+            const std::string wo = anordnung + SteuerText(k.id);
             auto* knopf = dynamic_cast<CButtonST*>(ui::child(view, k.id));
-            ASSERT_NE(knopf, nullptr) << k.id;
+            ASSERT_NE(knopf, nullptr) << wo;
             const bool bild = !knopf->bitmap(0).image.isNull() || !knopf->bitmap(1).image.isNull();
-            EXPECT_EQ(bild, !klassisch) << k.id;
-            EXPECT_EQ(knopf->text().remove(QLatin1Char('\r')), klassisch ? k.klassischText : QString()) << k.id;
+            EXPECT_EQ(bild, !klassisch) << wo << (bild ? " has a picture" : " has no picture");
+            // Compared as UTF-8, which a failure prints as text.
+            const QString text = knopf->text().remove(QLatin1Char('\r'));
+            const QString erwartet = klassisch ? k.klassischText : QString();
+            EXPECT_EQ(text.toStdString(), erwartet.toStdString()) << wo << " text";
             const bool ohneTooltip = klassisch && k.id == V::kIdcKuehlDaten;
             const std::u16string tooltip = knopf->tooltip() ? knopf->tooltip()->text() : u"";
-            EXPECT_EQ(tooltip, ohneTooltip ? u"" : k.tooltip) << k.id;
+            const std::u16string erwarteterTooltip = ohneTooltip ? u"" : k.tooltip;
+            EXPECT_EQ(CVRMString(tooltip).toUtf8(), CVRMString(erwarteterTooltip).toUtf8()) << wo << " tooltip";
         }
+        const std::string hilfeWo = anordnung + SteuerText(V::kIdcHilfe);
         auto* hilfe = dynamic_cast<CButtonST*>(ui::child(view, V::kIdcHilfe));
-        EXPECT_EQ(hilfe->text(), QStringLiteral("Help"));
-        EXPECT_EQ(hilfe->isTransparent(), !klassisch);
-        EXPECT_EQ(ui::child(view, V::kIdcHinweis) != nullptr, !klassisch);
+        ASSERT_NE(hilfe, nullptr) << hilfeWo;
+        EXPECT_EQ(hilfe->text().toStdString(), "Help") << hilfeWo << " text";
+        EXPECT_EQ(hilfe->isTransparent(), !klassisch) << hilfeWo << " transparency";
+        EXPECT_EQ(ui::child(view, V::kIdcHinweis) != nullptr, !klassisch)
+            << anordnung << SteuerText(V::kIdcHinweis) << " presence";
         SchliesseAlle();
     }
 }
